When a rounding test fails, its output rarely says enough to find the cause. A wrong result for a known value is reported without the amount or the number of places. A negative zero failure does not show what came back. The comparison with the shown digits stops at the first bad amount, so a single odd case looks the same as a broad regression. Failures should state the input and result in full precision, and the random comparison should give the number of disagreeing amounts with a few examples. What passes and fails must stay as it is.

These tests check arithmetic where the interesting part sits in the last bits of a double, so a failure is only useful if it shows those bits. At present the three checks differ a lot in what they say. The random comparison prints 17 significant digits, but the known values and the negative zero check leave the reader to reconstruct the input by hand.

In `knownValues`, the check is `QCOMPARE(roundDecimal(value, decimals), expected)`. On failure Qt prints the row name, the two expressions and the two compared doubles, but neither `value` nor `decimals`. Take a row with the value 1.005, 2 places and 1.01 expected, and suppose the function returned 1.0. The present output gives 1 against 1.01 and does not mention 1.005. I want a message that reads "1.0049999999999999 to 2 places gives 1, expected 1.01", because it shows at once that the stored double lies just below the half.

I considered replacing `QCOMPARE` with a test of my own and a custom `QFAIL` text. That would put the pass condition in my hands, and a diagnostic change should not touch it. So `QCOMPARE` stays and still decides the outcome. Before it, a `qWarning` prints the details when `qFuzzyCompare` says that the two values differ. `QCOMPARE` applies the same tolerance to finite doubles, so the warning should appear exactly when the row is about to fail, and a passing run stays quiet.

The negative zero check has a different gap. `QVERIFY(!std::signbit(...))` prints only its own expression, yet a set sign bit can mean several things. For -0.001 at 2 places, the function might return -0.0, or -0.01 if it rounds the wrong way, or -0.001 if it does not round at all. All three look identical in the present output. With `QVERIFY2` the first case reads "-0.001 to 2 places gives -0.0", and the others show their own result. Both inputs go through one loop, in the same order as before, and each is still checked for its sign.

Printing negative zero needs some care. `QString::number` may drop the sign of a zero, depending on the Qt version, and then the one message that is about that sign would hide it. For this reason the conversion to text goes through a small helper, `exactDigits`, which writes zero as "-0.0" or "0.0" according to `std::signbit` and uses 17 significant digits for the rest. Seventeen digits are enough to identify any double, and the random comparison already uses that number.

The random comparison calls `QFAIL` on the first mismatch. One example out of 200000 amounts cannot tell a rare edge case from a formatter that is wrong everywhere. It also leaves out the price and the rate, so the product cannot be traced back to its factors. I count the mismatches over the whole run instead, keep the first five as examples, and fail once at the end if the count is above zero. Any single mismatch still fails the test, so the check is no weaker. The limit of five keeps the output readable if everything is broken.

To report the rate I have to store it in a variable first. The order of the draws from the generator must not change, since the fixed seed makes the run repeatable. The price is drawn in its own statement, and each branch of the conditional draws the rate exactly once, so one draw between the two statements yields the same sequence. Both formulas keep their operands and their order, so the amounts are identical too.

As an example, take amount number 12 with a price of 1.50 and a rate of 30, which gives 0.045. If `formatFloat` showed 0.04 for it, the present message would be "0.044999999999999998 rounds to 0.050000000000000003, shows as 0.04". The new text puts "amount 12 (price 1.50, rate 30): " in front of that, under a heading with the count. The number also tells which formula was used, because odd numbers take the discounted price and even ones the plain share.

No new test case is needed, because the messages appear only on failure and the accepted results are the same. What is worth checking by hand is the text itself, by temporarily putting a wrong expected value in a row. `QStringList` holds the examples, so its header is included directly.

@@ -4,12 +4,26 @@
 #include "remote/displayformat.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <random>
 
 using namespace Mervak;
+
+namespace {
+
+// The value with enough digits to identify the double, for failure messages. Zero is
+// written out by hand because number formatting may drop its sign.
+QString exactDigits(double value)
+{
+    if (value == 0.0)
+        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 class TestRounding : public QObject
 {
@@ -39,13 +53,26 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, expected);
-        QCOMPARE(roundDecimal(value, decimals), expected);
+        const double rounded = roundDecimal(value, decimals);
+        // QCOMPARE does not print the input, so say it before the row fails.
+        if (!qFuzzyCompare(rounded, expected))
+            qWarning("%s", qPrintable(QStringLiteral("%1 to %2 places gives %3, expected %4")
+                                          .arg(exactDigits(value))
+                                          .arg(decimals)
+                                          .arg(exactDigits(rounded))
+                                          .arg(exactDigits(expected))));
+        QCOMPARE(rounded, expected);
     }
 
     void noNegativeZero()
     {
-        QVERIFY(!std::signbit(roundDecimal(-0.001, 2)));
-        QVERIFY(!std::signbit(roundDecimal(-0.0, 2)));
+        for (const double value : {-0.001, -0.0}) {
+            const double rounded = roundDecimal(value, 2);
+            QVERIFY2(!std::signbit(rounded),
+                     qPrintable(QStringLiteral("%1 to 2 places gives %2")
+                                    .arg(exactDigits(value))
+                                    .arg(exactDigits(rounded))));
+        }
     }
 
     // Prices, discounts and amounts as the server computes them: the rounded value shows
@@ -56,18 +83,34 @@
         std::uniform_int_distribution<int> cents(0, 10000000);
         std::uniform_int_distribution<int> rate(0, 60);
         const QLocale c = QLocale::c();
-        for (int i = 0; i < 200000; ++i) {
+        const int amounts = 200000;
+        int mismatches = 0;
+        QStringList examples; // the first few mismatches, enough to see a pattern
+        for (int i = 0; i < amounts; ++i) {
             const double price = cents(random) / 100.0;
-            const double value = i % 2 ? price * (1.0 - rate(random) / 100.0) * 1.2
-                                       : price * rate(random) / 1000.0;
+            const int drawnRate = rate(random);
+            const double value = i % 2 ? price * (1.0 - drawnRate / 100.0) * 1.2
+                                       : price * drawnRate / 1000.0;
             const double rounded = roundDecimal(value, 2);
             const QString shown = formatFloat(QStringLiteral("0.00"), value, c);
-            if (QString::number(rounded, 'f', 2) != shown)
-                QFAIL(qPrintable(QStringLiteral("%1 rounds to %2, shows as %3")
-                                     .arg(value, 0, 'g', 17)
-                                     .arg(rounded, 0, 'g', 17)
-                                     .arg(shown)));
+            if (QString::number(rounded, 'f', 2) == shown)
+                continue;
+            ++mismatches;
+            if (examples.size() < 5)
+                examples << QStringLiteral("amount %1 (price %2, rate %3): "
+                                           "%4 rounds to %5, shows as %6")
+                                .arg(i)
+                                .arg(price, 0, 'f', 2)
+                                .arg(drawnRate)
+                                .arg(exactDigits(value))
+                                .arg(exactDigits(rounded))
+                                .arg(shown);
         }
+        if (mismatches > 0)
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 amounts disagree, the first ones:\n%3")
+                                 .arg(mismatches)
+                                 .arg(amounts)
+                                 .arg(examples.join(QLatin1Char('\n')))));
     }
 };
 
